The Windows check of the loaded DLL runs just the worked examples, which are short and in range. The library also documents what happens outside them: out-of-range arguments write nothing, and packing handles counts beyond 65 in full. A DLL that broke either rule would pass today. A stray write past the result also goes unnoticed unless it hits the first byte after it. Please have the check hold both exported functions to those rules and notice stray writes anywhere in its test buffer. Counts around 65 and well above it should be covered, and a failure should name the count concerned.

The check calls both functions through the pointers that it gets from the loaded DLL, which is the right place to verify the calling contract as an outside program meets it. What it feeds them is narrow, though. `check_packs` and `check_unpacks` walk the shared example tables and do nothing else, and the longest source in those tables is six characters. Every count there is zero or positive, and no example sets the odd flag with a count of 0.

The public header promises more than that. A negative count to `ascii_to_bcd` writes nothing, and neither does a negative count to `bcd_to_ascii` or a count of 0 with the odd flag set. `ascii_to_bcd` also packs counts beyond 65 in full rather than limiting them to a 64-character work area. None of these promises is exercised by the example loops, so a DLL built from code that broke one of them would still be reported as passed.

There is a second weakness in the loops themselves. Each one fills its buffer with `GUARD` and then looks at exactly one byte after the expected result. For the source "1234" with count 4, the expected bytes are 0x12, 0x34 and 0x00, so `packed_size` is 3 and only `out[3]` is compared with `GUARD`. If the call also wrote a byte at `out[4]`, the present condition would be satisfied and nothing would be printed.

I fix that weakness first, because the new cases need the same test. A small helper, `guard_intact`, takes a buffer and the number of bytes in use, and it reports whether each byte from there to `BUFFER_SIZE` is still `GUARD`. With the same "1234" input the loop then examines index 3 and everything after it, so the stray byte at index 4 becomes a failure. Both example loops use the helper, and their comparison of the result itself stays as it is.

This stricter test is safe for a correct DLL. The header states how many bytes the destination must hold, and for the examples that number equals the expected size with its terminator: two bytes with the odd flag clear unpack to four characters and a NUL, which is the 5 in the table. Nothing in the contract allows a write beyond that, so the wider guard area asks for nothing new.

For the out-of-range arguments I want to see writes in front of the destination as well as behind it. The likely mistake is easy to picture: with a count of -2, `count / 2` is -1 in C, so an unguarded implementation would put its terminator one byte before the destination. A guard that starts at the destination would miss exactly that. I therefore pass the middle of the buffer, index 128 once `BUFFER_SIZE` is 256, and require the whole buffer to be untouched. The misplaced NUL lands at index 127 and is found.

The negative counts I choose are -1, -2 and `INT32_MIN`. The first two cover both parities, since the functions treat odd and even lengths differently, and the last one is the extreme that arithmetic on the count is most likely to mishandle. An implementation that really wrote at an offset derived from `INT32_MIN` would probably crash the program instead of printing a line. That still makes the check fail, so I accept it.

`bcd_to_ascii` gets each negative count twice, once with the odd flag clear and once with it set, and then the extra pair of odd flag 1 and count 0. A count of 0 with the flag clear is not out of range: it yields an empty string with its terminator, and the shared table already has that example. The return value must be 0 in these calls too, because the header says that both functions always return 0.

For long inputs I use counts of 64, 65, 66, 200 and 201. The first three sit on either side of the limit that the header mentions, and the other two are well past it with one of each parity. The source repeats the ten digits "1234567800", so the packed pairs repeat 0x12, 0x34, 0x56, 0x78 and 0x3A. The last of these is the marker for a pair of zeros, which means that the long runs also cover the marker rule.

Take count 66. The correct result is 33 pair bytes, with 0x56 at index 32 and a NUL at index 33. An implementation that stopped after 64 characters would leave its NUL at index 32, and the comparison with the expected bytes would fail. Under the present loops that same implementation passes, because no example comes near 64 characters.

Count 201 shows the odd case. There are 100 pair bytes, then the last source character '1' unchanged at index 100, then a NUL at index 101, and guard bytes from index 102 on. `bcd_to_ascii` then receives those 101 bytes with the odd flag set and must produce the 201 source characters and a NUL, which is 202 bytes and matches the documented twice the count. This is the largest result, so 64 bytes of buffer no longer suffice and `BUFFER_SIZE` has to grow. At 256 the largest result still leaves 54 guard bytes behind it.

I give `bcd_to_ascii` the computed expected bytes and not the output of `ascii_to_bcd`. A plain round trip would be shorter, but two matching mistakes could cancel out, and a broken pack would also produce a misleading failure for unpack. With independent input each line of output blames the function that is actually wrong.

Another option is to put these cases into the shared example tables. I decide against it for two reasons. The tables describe worked examples with literal bytes, and a 201-character case is unpleasant to write and review in that form. The cases that write nothing also have no expected text, so they do not fit the structure. The tables are shared with other tests too, and this need belongs to the DLL check alone.

Failures keep the existing format of one line each through `fail`, which takes two strings. The new cases have no example name, so a helper formats the count as the detail, for instance "count -2". A failed call with the odd flag set and an out-of-range count says so in the first part, because the count alone would not tell it apart from the call without the flag. For a long input the number printed for `bcd_to_ascii` is its own byte count, 33 for a 66-character source. The new checks run after the example loops, once both exports have been resolved, and the comment at the top has to mention them. A useful trial of the result is to cap the pack count at 64 in a scratch build of the DLL and confirm that the lines for 65, 66, 200 and 201 appear.

@@ -1,6 +1,7 @@
 /* Loads bcdconv.dll by name as an outside Windows program does, takes
  * ascii_to_bcd by name and bcd_to_ascii by ordinal, runs the worked examples
- * through them, and checks the version record of the loaded DLL and of every
+ * through them, holds both to the out-of-range and long-count rules stated in
+ * bcdconv.h, and checks the version record of the loaded DLL and of every
  * further DLL file named on the command line (a version record can be read
  * from a DLL of either word size). Prints one line per failure; exits 0 only
  * when everything holds. */
@@ -16,7 +17,8 @@
 typedef int32_t(BCDCONV_CALL* pack_fn)(unsigned char*, const char*, int32_t);
 typedef int32_t(BCDCONV_CALL* unpack_fn)(char*, const unsigned char*, int32_t, int32_t);
 
-enum { GUARD = 0xEE, BUFFER_SIZE = 64 };
+/* BUFFER_SIZE holds LONGEST_COUNT characters, a NUL and guard bytes after them. */
+enum { GUARD = 0xEE, LONGEST_COUNT = 201, BUFFER_SIZE = 256 };
 
 static int failures;
 
@@ -28,6 +30,17 @@
 /* GetProcAddress hands back a generic pointer; going through void (*)(void)
  * is the cast the compiler accepts between unrelated function types. */
 typedef void (*any_fn)(void);
+
+/* Whether a buffer of BUFFER_SIZE bytes holds only guard bytes from `used` on. */
+static int guard_intact(const void* buffer, size_t used) {
+    const unsigned char* bytes = buffer;
+    for (size_t i = used; i < BUFFER_SIZE; ++i) {
+        if (bytes[i] != GUARD) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void check_packs(pack_fn pack) {
     for (size_t i = 0; i < BCD_EXAMPLE_COUNT(bcd_pack_examples); ++i) {
@@ -36,8 +49,28 @@
         memset(out, GUARD, sizeof out);
         if (pack(out, example->source, example->count) != 0 ||
             memcmp(out, example->packed, example->packed_size) != 0 ||
-            out[example->packed_size] != GUARD) {
+            !guard_intact(out, example->packed_size)) {
             fail("ascii_to_bcd", example->name);
+        }
+    }
+}
+
+static void fail_count(const char* what, int32_t count) {
+    char detail[32];
+    snprintf(detail, sizeof detail, "count %d", (int)count);
+    fail(what, detail);
+}
+
+static const int32_t negative_counts[] = {-1, -2, INT32_MIN};
+
+/* The destination is the middle of the buffer, so a write before it shows too. */
+static void check_pack_limits(pack_fn pack) {
+    for (size_t i = 0; i < BCD_EXAMPLE_COUNT(negative_counts); ++i) {
+        const int32_t count = negative_counts[i];
+        unsigned char out[BUFFER_SIZE];
+        memset(out, GUARD, sizeof out);
+        if (pack(out + BUFFER_SIZE / 2, "1234", count) != 0 || !guard_intact(out, 0)) {
+            fail_count("ascii_to_bcd", count);
         }
     }
 }
@@ -50,8 +83,60 @@
         if (unpack(out, (const unsigned char*)example->source, example->odd_flag, example->count) !=
                 0 ||
             memcmp(out, example->unpacked, example->unpacked_size) != 0 ||
-            (unsigned char)out[example->unpacked_size] != GUARD) {
+            !guard_intact(out, example->unpacked_size)) {
             fail("bcd_to_ascii", example->name);
+        }
+    }
+}
+
+static void check_unpack_limit(unpack_fn unpack, int32_t odd_flag, int32_t count) {
+    char out[BUFFER_SIZE];
+    memset(out, GUARD, sizeof out);
+    if (unpack(out + BUFFER_SIZE / 2, (const unsigned char*)"\x12\x34", odd_flag, count) != 0 ||
+        !guard_intact(out, 0)) {
+        fail_count(odd_flag ? "bcd_to_ascii with odd flag" : "bcd_to_ascii", count);
+    }
+}
+
+static void check_unpack_limits(unpack_fn unpack) {
+    for (size_t i = 0; i < BCD_EXAMPLE_COUNT(negative_counts); ++i) {
+        check_unpack_limit(unpack, 0, negative_counts[i]);
+        check_unpack_limit(unpack, 1, negative_counts[i]);
+    }
+    check_unpack_limit(unpack, 1, 0);
+}
+
+/* Both sides of 65, where a 64-character work area would run out, and beyond. */
+static const int32_t long_counts[] = {64, 65, 66, 200, LONGEST_COUNT};
+
+static void check_long_counts(pack_fn pack, unpack_fn unpack) {
+    static const char digits[] = "1234567800";
+    static const unsigned char pairs[] = {0x12, 0x34, 0x56, 0x78, 0x3A};
+    for (size_t i = 0; i < BCD_EXAMPLE_COUNT(long_counts); ++i) {
+        const int32_t count = long_counts[i];
+        const int32_t odd_flag = count % 2;
+        const int32_t packed_count = count / 2 + odd_flag;
+        char source[LONGEST_COUNT + 1] = {0};
+        unsigned char expected[BUFFER_SIZE] = {0};
+        unsigned char packed[BUFFER_SIZE];
+        char unpacked[BUFFER_SIZE];
+        for (int32_t j = 0; j < count; ++j) {
+            source[j] = digits[j % 10];
+        }
+        for (int32_t j = 0; j < packed_count; ++j) {
+            expected[j] = j < count / 2 ? pairs[j % 5] : (unsigned char)source[count - 1];
+        }
+        memset(packed, GUARD, sizeof packed);
+        if (pack(packed, source, count) != 0 ||
+            memcmp(packed, expected, (size_t)packed_count + 1) != 0 ||
+            !guard_intact(packed, (size_t)packed_count + 1)) {
+            fail_count("ascii_to_bcd", count);
+        }
+        memset(unpacked, GUARD, sizeof unpacked);
+        if (unpack(unpacked, expected, odd_flag, packed_count) != 0 ||
+            memcmp(unpacked, source, (size_t)count + 1) != 0 ||
+            !guard_intact(unpacked, (size_t)count + 1)) {
+            fail_count("bcd_to_ascii", packed_count);
         }
     }
 }
@@ -69,6 +154,9 @@
     }
     check_packs((pack_fn)(any_fn)pack);
     check_unpacks((unpack_fn)(any_fn)unpack);
+    check_pack_limits((pack_fn)(any_fn)pack);
+    check_unpack_limits((unpack_fn)(any_fn)unpack);
+    check_long_counts((pack_fn)(any_fn)pack, (unpack_fn)(any_fn)unpack);
 }
 
 static const wchar_t* const expected_texts[][2] = {
